The title banner treats its text as single bytes set side by side. An accented letter in a UTF-8 title comes out as two wrong characters. Pairs such as "AV" stand too far apart even when the font has kerning for them. Side bearings and outer spaces also count towards the width, so the lettering sits slightly off centre.

Please read the title as UTF-8, showing a replacement character for malformed bytes, and apply the font's kerning. Fit and centre the title horizontally by its visible lettering. The existing title may therefore shift or change size slightly. Its vertical placement rule should stay.

The layout in Rasterise is done twice, by two loops that have to agree. The measure lambda sums glyph advances at a trial size, and the drawing loop then moves penX by the same advances. Both loops iterate over `char ch : text` and hand each byte to FT_Load_Char as a character code. That is correct for ASCII and wrong for anything else encoded as UTF-8.

Take the title "É", which in UTF-8 is the two bytes 0xC3 and 0x89. The present loops ask the face for code 0xC3, which is "Ã" in Unicode, and then for code 0x89, which is a control character. The viewer gets a wrong letter and perhaps a box after it. With decoding, the lead byte contributes 0xC3 & 0x1F, which is 3, and the continuation byte contributes 0x09. The result is (3 << 6) | 9, which is 0xC9, the code point of "É", and exactly one glyph is requested.

The second weakness is spacing. The comment on measure says outright that kerning and bearings are ignored, and the drawing loop ignores kerning too. At up to 200 px this is easy to see, because the gap in a pair such as "AV" scales with the type size. FreeType can report the pair adjustment through FT_Get_Kerning, so the information is available wherever the font carries it in the form that this function reads.

The third weakness is centring. penX is (w - width) / 2, where width is the sum of advances. That sum includes the blank bearing before the first letter and after the last one, and those two are rarely equal. Suppose the advances add up to 900, the first glyph's ink starts 12 px after its pen position, and the last glyph's ink ends 4 px before the end of its advance. Then penX is 62 and the ink runs from 74 to 958, which leaves margins of 74 and 66 in the 1024 px image.

If I centre on the ink instead, the same line has left 12 and right 896, so the ink is 884 px wide. The origin becomes (1024 - 884) / 2 - 12, which is 58. The ink then runs from 70 to 954, and both margins are 70. When the spare width is odd, the integer division still leaves a difference of one pixel, which is harmless.

I could patch kerning into both existing loops, but then two copies of the pen arithmetic would have to stay in step, and a mismatch would show up as text that is measured one way and drawn another. I prefer a single function, LayOut, that produces glyph indices with their pen positions plus the left and right ends of the ink. The size search looks only at those ends, and the drawing loop uses only the stored positions. Kerning is then applied in one place.

A full shaping library would handle ligatures and complex scripts, but it would be a new dependency for one banner. Decoding code points and applying pair kerning is enough for the kind of title this tool draws. The one caller passes "FROST-WICK", which is plain ASCII, so its letters are decoded exactly as before and only spacing, position and possibly size can change.

For the ink ends I use the glyph metrics rather than rendered bitmaps. horiBearingX and horiBearingX + width are in 26.6 fixed point, so the left end is rounded down and the right end is rounded up to whole pixels. This avoids rendering each glyph at every trial size. A glyph of zero width, such as a space, moves the pen but does not extend the ink, so leading and trailing spaces no longer push the title sideways.

The fit limit changes meaning in the same way. A line whose advances sum to 944 while its ink is 928 px wide is shrunk by another step today, because 944 exceeds the 940 that maxWidth receives. Under the ink measure it already fits and keeps the larger size. Kerning that tightens pairs can have the same effect. The search itself still starts at 200 px, goes down in steps of 4 and stops at 20 px.

The present code calls measure once more after the loop, because the loop condition skips the measurement when px reaches 20 and the face would otherwise stay at the previous size. If I lay the line out once before the loop and again after each decrement, the last layout always belongs to the final px. The face is therefore at the right size for the ascender and descender and for drawing, and the extra call is not needed.

Malformed input needs a defined result. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF becomes U+FFFD, and decoding resumes at the very next byte. For the bytes 0xE2 0x82 followed by "A", that gives two replacement characters and then "A", so the valid letter survives. One visible consequence is that a lone Latin-1 byte such as 0xE9, which happens to draw "é" today, now draws a replacement character. That follows from declaring the text to be UTF-8.

Glyphs that fail to load must keep adding nothing. In LayOut I load the glyph before I look up the kerning, so a failed glyph contributes neither an advance nor a pair adjustment, and the next glyph is kerned against the last one that did load. The lookup is also skipped when either index is 0, since that is the missing-glyph shape and a pair value for it means nothing. If FT_Get_Kerning fails, the pair just keeps its plain advance.

Vertical placement is left alone. The baseline still comes from the ascent and descent of the face at the chosen size plus the 6 px drop, and the drawing loop still drops pixels outside the buffer. An empty title gives an empty glyph list with both ink ends at 0, so the loop draws nothing. The max that combines overlapping glyphs matters a little more now, because kerned neighbours can share pixel columns, and it already handles that.

A test should probably work on the finished image, since the layout helpers are internal to the file. Given an available font, it can check that " FROST-WICK " renders the same as "FROST-WICK", because outer spaces no longer count, provided the font does not kern letters against spaces in a way that moves the ink ends relative to each other. It can also check that the fully covered area has left and right margins within a pixel or so of each other. Exact pixels depend on the installed font, so I would not pin those.

@@ -2,7 +2,8 @@
  * Renders a title string into a 1024 by 256 RGBA image: the text is rasterised to a coverage map
  * with FreeType using a bold font found through fontconfig, the coverage is dilated into an
  * outline and a softer glow, and each pixel is then composited from glow, outline and a gradient
- * fill. RenderTitle calls Rasterise, which calls FindFont; when no font can be found or opened,
+ * fill. RenderTitle calls Rasterise, which calls FindFont, then DecodeUtf8 and LayOut to turn the
+ * UTF-8 text into a kerned line of glyphs; when no font can be found or opened,
  * coverage stays zero and the image comes out fully transparent. Coverage, outline and glow are
  * row-major float buffers indexed y·w + x.
  */
@@ -19,6 +20,36 @@
 
 namespace mkassets {
 namespace {
+
+// Code points of a UTF-8 string. Where no valid sequence starts (a stray or missing continuation
+// byte, an overlong form, a surrogate, a value above U+10FFFF), one byte is consumed and U+FFFD
+// stands in for it.
+std::vector<FT_ULong> DecodeUtf8(const std::string& text) {
+    // Smallest code point that needs a sequence of the given length; anything below is overlong.
+    static const FT_ULong smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<FT_ULong> codes;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        // The lead byte of a longer sequence keeps 5, 4 or 3 payload bits.
+        FT_ULong code = length < 2 ? lead : lead & (0x7F >> length);
+        bool valid = length > 0 && i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        codes.push_back(valid ? code : 0xFFFD);
+        i += valid ? length : 1;
+    }
+    return codes;
+}
 
 // Path of a bold font: a serif face first (it suits the title), any bold face otherwise.
 std::string FindFont() {
@@ -45,7 +76,50 @@
     return path;
 }
 
-// Glyph coverage of the text, centred in a w by h buffer, its width fitted to `maxWidth`.
+// A glyph of the face and the pen position it is drawn at, in pixels from the start of the line.
+struct PlacedGlyph {
+    FT_UInt index;
+    long x;
+};
+
+// One line of glyphs and the horizontal extent [left, right) of its ink, on the same pixel axis.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    long left = 0, right = 0;
+};
+
+// Places the code points side by side at px pixels, with the kerning the font supplies. Glyphs
+// that fail to load are left out and add nothing. It leaves the face set to px.
+TextLine LayOut(FT_Face face, const std::vector<FT_ULong>& codes, int px) {
+    FT_Set_Pixel_Sizes(face, 0, px);
+    TextLine line;
+    long pen = 0;
+    FT_UInt previous = 0;
+    bool inked = false;
+    for (FT_ULong code : codes) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) continue;
+        // Index 0 is the missing-glyph shape, which has no meaningful pairs.
+        FT_Vector kern;
+        if (previous && index && !FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern)) pen += kern.x >> 6;
+        line.glyphs.push_back({index, pen});
+        // Metrics are in 26.6 fixed point: the left end is rounded down, the right end up. Blank
+        // glyphs such as spaces move the pen without extending the ink.
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        if (m.width > 0) {
+            const long left = pen + (m.horiBearingX >> 6);
+            const long right = pen + ((m.horiBearingX + m.width + 63) >> 6);
+            line.left = inked ? std::min(line.left, left) : left;
+            line.right = inked ? std::max(line.right, right) : right;
+            inked = true;
+        }
+        pen += face->glyph->advance.x >> 6;
+        previous = index;
+    }
+    return line;
+}
+
+// Glyph coverage of the UTF-8 text, centred in a w by h buffer, its ink fitted to `maxWidth`.
 std::vector<float> Rasterise(const std::string& text, int w, int h, int maxWidth) {
     std::vector<float> cov(static_cast<size_t>(w) * h, 0.0f);
     const std::string font = FindFont();
@@ -62,37 +136,28 @@
         std::fprintf(stderr, "mkassets: cannot open font %s\n", font.c_str());
         return cov;
     }
-    // Sums horizontal advances, in 26.6 fixed point and hence shifted by 6, at px pixels, ignoring
-    // kerning and bearings. Each byte of text is loaded as its own character code, and glyphs that
-    // fail to load add nothing, as in the rendering pass. It leaves the face set to px.
-    auto measure = [&](int px) {
-        FT_Set_Pixel_Sizes(face, 0, px);
-        long width = 0;
-        for (char ch : text) {
-            if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT)) continue;
-            width += face->glyph->advance.x >> 6;
-        }
-        return width;
-    };
-    // Shrinks from 200 px in steps of 4 until the width fits, but stops at 20 px even if the text
-    // still overflows.
+    const std::vector<FT_ULong> codes = DecodeUtf8(text);
+    // Shrinks from 200 px in steps of 4 until the ink fits, but stops at 20 px even if the text
+    // still overflows. The last layout leaves the face set to the final px.
     int px = 200;
-    while (px > 20 && measure(px) > maxWidth) px -= 4;
-    // Measuring again sets the face to the final px, which the loop skips when it stops on the
-    // size limit.
-    const long width = measure(px);
+    TextLine line = LayOut(face, codes, px);
+    while (px > 20 && line.right - line.left > maxWidth) {
+        px -= 4;
+        line = LayOut(face, codes, px);
+    }
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
-    long penX = (w - width) / 2;
+    // Start of the line that leaves equal margins, to within a pixel, on both sides of the ink.
+    const long originX = (w - (line.right - line.left)) / 2 - line.left;
     // Centres the ascent-to-descent box vertically, then drops it 6 px: ascent 150 and descent 40
     // in h 256 give (256 + 110)/2 + 6 = 189.
     const int baseline = (h + ascent - descent) / 2 + 6;
-    for (char ch : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER)) continue;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                const long x = penX + g->bitmap_left + col, y = baseline - g->bitmap_top + row;
+                const long x = originX + placed.x + g->bitmap_left + col, y = baseline - g->bitmap_top + row;
                 // Pixels outside the buffer are dropped, so text still too wide at 20 px is
                 // cropped.
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
@@ -101,7 +166,6 @@
                 // Max rather than sum, so overlapping glyphs never push coverage above 1.
                 c = std::max(c, a);
             }
-        penX += g->advance.x >> 6;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
